With all 16 touches in use, one finger may lift and another land within the same frame. The new finger is then refused with the "more than 16 touches" error, although the earlier one had already gone, and the rest of its gesture is lost. Such a touch should be kept and begin once a place is free, with its later events following in order. This should also hold when the lift itself has to wait a frame. Places go in queue order, so a surplus finger may be refused a little later than today. A finger that lands with no earlier lift is still refused at once.

ApplyTouch refuses a Began for a finger without a slot as soon as s.touchCount equals Input::MaxTouches. The comment above that test explains the weakness: a touch that ended this frame still takes up a slot until the next BeginFrame. The count therefore includes fingers that have already left the screen, and the new finger is logged and dropped over a slot that is about to be free. MaxTouches is 16, so this needs a full table, but the cost is a whole gesture. Once the Began is gone, the finger's later events find no slot and count as events of an unknown finger.

The function already has a suitable answer, which is to return true so that the event waits for the next frame. A second Began for a finger that was lifted this frame uses it. I want a full table to give the same answer when a slot is on its way to being free, and to keep the present error when none is. Freeing the ended slot at once is the other option, but an Ended touch is promised to callers for one frame, and the UI's EventSystem loops over touchCount and GetTouch. Taking the slot away early could hide the release from it.

A slot is on its way to being free in two cases. Either a live slot already has the phase Ended or Canceled, or such an event has been put back in this pass. The second case matters because each touch changes at most once per frame: a finger that moves and lifts in one frame has its Ended put back while its slot still says Moved. Looking at the slots alone would refuse the new finger there. The search through s.pending has to check the event kind as well, because the queue also holds key events, and their phase says nothing about touches.

Waiting without a slot exposes a second problem. Today the order of a finger's events rests on slot->blocked, and BeginFrame can set that flag only when FindTouch returns a slot. A new finger whose Began waits has none, so the Moved behind it would be treated as belonging to a finger that is not down. I could keep the flag and add a separate check for fingers without a slot, but then two mechanisms would guard one rule. The put-back events are already in s.pending, so asking whether one of them belongs to this finger covers both situations. The blocked member of TouchSlot can then go, along with its reset and its place in the initializer. Keys always have a state, so they keep their flag.

Take fingers 0 to 15 down, with Ended for 3, Began for 20 and Moved for 20 queued. Today the Began logs "Input: more than 16 touches; touch 20 ignored" and the Moved finds no slot. With the new check, the first frame reports 3 as Ended and puts back both events of 20. In the second frame 15 touches are kept, 20 takes the last slot as Began, and its Moved waits once more. The third frame reports the move.

Now queue Moved for 3, Ended for 3 and Began for 20 against the same full table. The first frame applies the move and puts back the Ended, and the Began waits because of that Ended. The second frame shows 3 as Ended, so 20 waits again, and it begins in the third. This cannot go on forever, since a Began waits for a slot only while some touch is ending or has an end in the queue.

If two new fingers wait for one slot, the one queued first gets it, and the other is refused in the later frame unless another slot is being freed by then. The same order applies when finger 3 lifts and lands again after 20: 20 now takes the slot, and 3 is the surplus one. The loop through s.pending runs for each touch event, which is probably cheap for the short queues of a frame.

A test should pin down both sequences frame by frame, including that no error is logged and that the Moved of 20 comes after its Began. It should also check that a seventeenth finger with no earlier lift is still refused at once, and that a put-back KeyUp does not make a Began wait. The existing ordering case of Moved, Ended, Moved for one finger should give the same result, because the put-back Ended is now found in s.pending.

@@ -48,7 +48,7 @@
 struct TouchSlot {
     Touch touch;
     Vector2 frameStart;
-    bool changed = false, blocked = false;
+    bool changed = false;
 };
 
 enum class EventKind { Touch, KeyDown, KeyUp };
@@ -100,12 +100,32 @@
     }
 }
 
+// True when an earlier event of this finger was put back in the current pass. While BeginFrame
+// plays the queue, `pending` holds just the events put back so far.
+bool IsWaiting(const InputState& s, int fingerId) {
+    for (const InputEvent& e : s.pending)
+        if (e.kind == EventKind::Touch && e.id == fingerId) return true;
+    return false;
+}
+
+// True when a touch ended this frame, or its end was put back for the next one.
+bool SlotWillFree(const InputState& s) {
+    auto ends = [](TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; };
+    for (int i = 0; i < s.touchCount; ++i)
+        if (ends(s.touches[i].touch.phase)) return true;
+    // The phase of a key event is a placeholder, so the kind must be checked too.
+    for (const InputEvent& e : s.pending)
+        if (e.kind == EventKind::Touch && ends(e.phase)) return true;
+    return false;
+}
+
 // True when the event must wait for the next frame.
 bool ApplyTouch(InputState& s, const InputEvent& e) {
     TouchSlot* slot = FindTouch(s, e.id);
     // Keeps a finger's events in order. With Moved, Ended, Moved queued, the Ended waits, and
-    // without this check the last Moved would merge into the first and overtake it.
-    if (slot && slot->blocked) return true;
+    // without this check the last Moved would merge into the first and overtake it. A finger whose
+    // Began waits has no slot yet, so the queue is searched instead.
+    if (IsWaiting(s, e.id)) return true;
     if (e.phase == TouchPhase::Began) {
         if (slot) {
             // The finger was lifted, or first put down, this same frame. After a lift, the slot is
@@ -114,8 +134,10 @@
             Debug::LogError("Input: touch " + std::to_string(e.id) + " began while already down; ignored");
             return false;
         }
-        // A touch that ended this frame still takes up a slot until the next BeginFrame.
+        // A touch that ended this frame still takes up a slot until the next BeginFrame, so with
+        // all slots taken the new finger waits if one is about to come free.
         if (s.touchCount == Input::MaxTouches) {
+            if (SlotWillFree(s)) return true;
             Debug::LogError("Input: more than " + std::to_string(Input::MaxTouches) + " touches; touch " +
                             std::to_string(e.id) + " ignored");
             return false;
@@ -123,7 +145,7 @@
         TouchSlot& added = s.touches[s.touchCount++];
         // Starts as changed, so a Moved or Ended queued right behind it waits and Began is seen
         // for a frame.
-        added = TouchSlot{Touch{e.id, e.position, Vector2::zero(), TouchPhase::Began}, e.position, true, false};
+        added = TouchSlot{Touch{e.id, e.position, Vector2::zero(), TouchPhase::Began}, e.position, true};
         return false;
     }
     if (!slot) {
@@ -227,7 +249,7 @@
         slot.touch.phase = TouchPhase::Stationary;
         slot.touch.deltaPosition = Vector2::zero();
         slot.frameStart = slot.touch.position;
-        slot.changed = slot.blocked = false;
+        slot.changed = false;
     }
     s.touchCount = kept;
     // `held` is left alone, so a key stays down across frames until its release is applied.
@@ -241,12 +263,9 @@
         bool wait = e.kind == EventKind::Touch ? ApplyTouch(s, e) : ApplyKey(s, e);
         if (!wait) continue;
         s.pending.push_back(e);
-        if (e.kind == EventKind::Touch) {
-            // Makes later events of this finger in the same pass wait too.
-            if (TouchSlot* slot = FindTouch(s, e.id)) slot->blocked = true;
-        } else {
-            s.keys[e.id].blocked = true;
-        }
+        // Makes later events of this key in the same pass wait too. For a finger, ApplyTouch finds
+        // the waiting event in `pending`.
+        if (e.kind != EventKind::Touch) s.keys[e.id].blocked = true;
     }
     s.applying.clear();
 }
